Reading a price file with an end date loses candles when the file lists its rows from newest to oldest. The first chunk ends at a time after the cut, so reading stops there, although the rows that belong to the period come further down. A long newest-first file can therefore give no candles at all. Rows after the cut can also decide the time format used for the rows before it. Newest-first chunks should be read past the cut, with the format taken from rows that survive it. Files in ascending order must keep stopping early.

The cut exists so that a long file read with an end date need not be read to its end. `apply_cut` looks for the last readable time of the chunk, and when that time lies after `cut_us` it sets `stop` and keeps just the rows at or before the cut. The test rests on an assumption that is never checked: once a chunk ends after the cut, everything below it is later still.

That assumption holds for ascending files and is backwards for files that list the newest candle first. There, a chunk that ends after the cut says that the wanted rows have not been reached yet. The present code ends the reading at the moment when it should go on.

Take chunks of three rows, a cut at the end of 31 January, and a file with one row per day from 3 February down to 29 January. The first chunk holds 3, 2 and 1 February. Its last readable time is 1 February, which is after the cut, so `stop` becomes true, the filter keeps zero rows, and the three January rows are never looked at. The real chunk size with a cut is `CHUNK_ROWS`, 100000 rows, so the loss appears in long files and leaves short ones looking fine.

The direction can be judged from the chunk itself. If its last readable time is earlier than its first readable time, the chunk runs from newest to oldest, and passing the cut is no reason to stop. Otherwise `stop` is set exactly as it is now. In the example the first readable time is 3 February and the last is 1 February, so the reading goes on, the next chunk ends on 29 January, and its three rows all survive.

I considered dropping the early stop altogether and relying on the period check in `Converter::add`, which already discards candles outside the period. That would be correct for any order, but it would make every ascending file with an early end date pay for a full read, and avoiding that is the whole point of the cut. I also considered fixing the direction once from the first chunk. Judging each chunk is simpler, and it corrects itself: if an ascending file has one chunk whose first row is out of place, the reading goes on to the next chunk and stops there if that one ascends past the cut.

Reading on exposes a second problem in `read`. The first chunk chooses a time format and sets `mode_chosen`, and when the cut removes rows the format is chosen again from the survivors. With zero survivors, `conv_.choose` gets a count of 0 and has no row to go by, so it presumably returns the empty mode, which means the general parser. Today that is harmless, because zero survivors always go together with `stop`. Once the reading continues, that empty choice would be fixed for the rest of the file.

So `mode_chosen` has to become false again when no row was kept and the reading goes on. The next chunk then sees `choosing` as true and makes its own choice from its own rows. I keep the flag true when `stop` is set, so a caller that passes it by reference gets the same value as today whenever the reading ends in that chunk. The earlier choice in the same pass is still needed, since the times that the cut compares are read with it, and I want a comment there saying that it is provisional.

The third weakness is the newest-first chunk that straddles the cut. Its last time is at or before the cut, so `apply_cut` returns `n` at once, and the format stays the one chosen with the late rows at the top included. The comment in `read` says that the format comes from the first rows that survive the cut, and in this case that is not true.

For example, let a single chunk hold "2024.02.01 00:00" followed by "2024-01-31 23:59", with the same cut. The dotted format is chosen from the first row, and the second row gets no time from it. At present the last row is read by the general parser as 31 January, the function returns 2, and the dotted format stands. `convert` skips a row without a time, so the one row inside the period is lost. If the late row is filtered first, `kept` is 1, the format is chosen again from the dashed row, and that row gets its time.

Both newest-first cases follow from one comparison: the newer end of the chunk against the cut. For an ascending chunk the newer end is the last readable time, so the condition is the present one. For a newest-first chunk it is the first readable time, which covers a chunk wholly after the cut as well as one that straddles it. The filtering loop needs no new logic, since it already goes row by row and makes no assumption about order. The late rows it now removes should fall outside the period anyway, because the ascending case already relies on the same cut.

Finding the two ends belongs in a small file-local helper that takes a callable for the time of a row, because `general_time` is a member and the declaration of `apply_cut` should stay as it is. The helper scans forward for the first readable time and backward for the last, and it returns early when no row is readable, so a chunk full of junk times is not parsed twice. In an ordinary chunk the forward scan ends at its first row.

A few edges need to stay put. A chunk without any readable time is still returned whole and does not stop the reading. When all readable times in a chunk are equal, or only one row is readable, there is no sign of a descending order, so the chunk stops the reading after the cut as it does today. If the tokenizer has already reached the end, `stop` arrives as true, and a newest-first chunk must leave it true; setting it just in the other branch, and never clearing it, ensures that.

The price of the change is that a newest-first file is read through to its end when an end date is given. The late chunks at its top have to be passed over in any case, and the older rows below them are the ones wanted. Ascending files keep their early stop.

A test should use a small `chunk_rows` and a descending file whose first chunk lies wholly after the cut, and expect exactly the rows up to the cut, with `read` returning `end`. Giving the rows a table format that the general parser also reads would not prove that the format is chosen again, so the test should also check that `mode.format` is set afterwards. A second case should pin down the straddling chunk with the dotted and dashed rows. A third should read an ascending file and check that `read` still returns a position before `end`.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::size_t RELEASE_BYTES = 4u << 20;
+
+bool after_cut(LocalDateTime t, std::int64_t cut_us) {
+    return t.time_since_epoch().count() > cut_us;
+}
+
+// The first and the last readable time of a chunk's rows: both are set or neither.
+struct TimeEnds {
+    std::optional<LocalDateTime> first;
+    std::optional<LocalDateTime> last;
+
+    // Whether the chunk runs from newest to oldest, judged by its two ends.
+    bool newest_first() const { return first && last && *last < *first; }
+};
+
+// The ends of n rows; time_at gives the time of a row, if it is readable.
+template <class TimeAt> TimeEnds time_ends(std::size_t n, const TimeAt& time_at) {
+    TimeEnds ends;
+    for (std::size_t i = 0; i < n && !ends.first; ++i) {
+        ends.first = time_at(i);
+    }
+    if (!ends.first) {
+        return ends;
+    }
+    for (std::size_t i = n; i-- > 0 && !ends.last;) {
+        ends.last = time_at(i);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -75,6 +103,7 @@
         }
         bool stop = status == Tokenizer::Status::end;
         const bool choosing = !mode_chosen;
+        // With a cut this choice is provisional: it reads the times that the cut compares.
         if (n > 0 && choosing) {
             mode = conv_.choose(rows.data(), n, width_);
             mode_chosen = true;
@@ -85,9 +114,11 @@
         }
         if (cut_us && n > 0) {
             const std::size_t kept = apply_cut(rows, n, *cut_us, mode, stop);
-            // The format is chosen from the first rows that survive the cut.
+            // The format is chosen from the first rows that survive the cut. When none does and
+            // the reading goes on, the choice is left to the next chunk.
             if (choosing && kept < n) {
                 mode = conv_.choose(rows.data(), kept, width_);
+                mode_chosen = kept > 0 || stop;
                 for (std::size_t i = 0; i < kept; ++i) {
                     times_[i] = conv_.time_of(&rows[i * width_], mode);
                 }
@@ -116,22 +147,27 @@
     return conv_.time_of(&rows[i * width_], TimeMode{});
 }
 
-// When the chunk's last readable time lies after the cut, keeps the rows (and their times)
-// whose time is readable and not after it, and ends the reading.
+// When the newer end of the chunk (its last readable time, or the first one when the chunk runs
+// from newest to oldest) lies after the cut, keeps the rows (and their times) whose time is
+// readable and not after it. This ends the reading unless the chunk runs from newest to oldest:
+// older rows, which the cut leaves in, are then still to come.
 std::size_t RangeReader::apply_cut(std::vector<std::string_view>& rows, std::size_t n,
                                    std::int64_t cut_us, const TimeMode& mode, bool& stop) {
-    std::optional<LocalDateTime> last;
-    for (std::size_t i = n; i-- > 0 && !last;) {
-        last = general_time(rows, i, mode);
-    }
-    if (!last || last->time_since_epoch().count() <= cut_us) {
+    const auto time_at = [&](std::size_t i) { return general_time(rows, i, mode); };
+    const TimeEnds ends = time_ends(n, time_at);
+    const bool newest_first = ends.newest_first();
+    const std::optional<LocalDateTime>& newer_end = newest_first ? ends.first : ends.last;
+    if (!newer_end || !after_cut(*newer_end, cut_us)) {
         return n;
     }
-    stop = true;
+    // stop may be set already, at the end of the range: it is never cleared here.
+    if (!newest_first) {
+        stop = true;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto t = general_time(rows, i, mode);
-        if (t && t->time_since_epoch().count() <= cut_us) {
+        const auto t = time_at(i);
+        if (t && !after_cut(*t, cut_us)) {
             std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(i * width_), width_,
                         rows.begin() + static_cast<std::ptrdiff_t>(kept * width_));
             times_[kept] = times_[i];
